Several content browser tests check less of the calls recorded by the fake host than their comments claim. The F5 test accepts pages other than the scenes page that rebuild the catalogue twice. The check that no layout exchange happens looks only at the first recorded call, and it has undefined behaviour when nothing was recorded. The Remove All test does not show that the view comes back once, and the duplicate-collection test would accept a second smiley started beside crown. These checks should fail cleanly on such regressions, without loosening what they verify today.

The fake host appends each changing call except setSelectedSceneXml and browserMoved to calls as text, and most tests that read calls compare that whole sequence. A few cannot, or do not, and check only a fragment of it. I am looking at those fragments, because each one stands under a comment that promises more than the expression verifies. A regression in the pages could pass through them, and that is a bug in the test logic even though the tests pass.

The clearest case is the F5 test. It evaluates host.calls == Names{"rebuildLocalCatalog"} and compares the resulting bool with c.rebuilds. For the scenes page that is an exact check. For the other two kinds the expected value is false, and false is what the comparison gives for any record other than exactly one rebuild. If the effects page rebuilt the catalogue twice, calls would hold two entries, the comparison would be false, and the test would pass. The same happens if one rebuild is accompanied by any other recorded call.

The fix there is to count the rebuild calls: one where c.rebuilds is true, none elsewhere. With the two-rebuild record, the present line compares false with false and passes, while the new one compares 2 with 0 and fails, printing both numbers. I keep the exact sequence comparison for the scenes page, so nothing is lost there. I do not demand an empty record on the other pages, since the test is about rebuilding and an unrelated host call on F5 would not contradict it.

The same test clears the record before makePage, so a rebuild during page creation would be credited to the key. I could move the clear below makePage, but then a rebuild on creation would go unnoticed. Asserting that no rebuild has been recorded before the key is sent keeps that case covered and names the cause when it fails.

In the smiley test, the comment says the front entry is enough to show that no exchange of the layouts took place. That holds only if an exchange can come nowhere but first. A record of "addUserEvent glasses 0" followed by "switchAvatarVideoWindows" satisfies the present check. Searching the whole record gives 1 where 0 is expected, so the new check fails. I keep the front comparison because it still pins the order, and I also expect exactly one start of glasses, so that a missing start cannot look like a clean play.

Calling front() on an empty vector is undefined behaviour. If playItem(1) did nothing, the test could crash the whole binary instead of reporting a failure. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The back() call after OnRemoveAllBtn gets the same treatment. There I also clear the record first, so that the entry examined belongs to this press and not to the removal just before it. The last entry shows that nothing follows the stop, and a count of zero exchanges covers what might come before it.

The Remove All part of the view test has a subtler gap. Its comment says the view has to come back once, not once for each running smiley, but the only check compares the final view with avatar. Switching to mode 0 twice leaves the same mode as switching once, so the end state cannot reveal a repeat. Clearing the record before the press and expecting one "switchAvatarVideoWindows" and one "SwitchDisplayMode 0 false" states the claim directly. I could compare the full sequence instead, but that would also fix the position of the stop call relative to the restore, which this test does not set out to specify.

The duplicate-collection test uses std::find to see that "startSmiley crown" occurs. That is true even when another smiley starts as well, or when crown starts twice. Expecting a count of 1 and host.running equal to crown alone says what the comment above it means, namely that the listed item is the one played.

These checks all need the same question answered, so I put one small count member on FakeBrowserHost beside the record it reads. Writing std::count with both iterators in each test would work but would bury the expected number. The member takes the complete text of a call and matches it exactly, so a caller must spell out arguments such as the mode and the save flag. It relies on the algorithm header, which I include explicitly rather than depend on another header to bring it in.

No production code is involved, and no expected behaviour of the pages changes. The points to hold on to are that existing exact comparisons stay and that the new numbers follow from sequences the tests already describe. The one thing still to check by running them is that the Remove All press restores the view through a single mode switch, as its comment says and as the stop of a single accessory probably does too.

@@ -3,6 +3,7 @@
 // a recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -126,6 +127,12 @@
     // Leaves the text out of the record, so the tests do not depend on the wording.
     void showMessage(const std::wstring&) override { calls.push_back("message"); }
     void browserMoved() override { ++moves; }
+
+    // How often exactly this call was recorded, arguments included. For tests that leave part of
+    // the sequence open: a look at the first or last entry alone would miss a call elsewhere.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::string root;
     CArray<PSmileys*, PSmileys*> lists;
@@ -349,18 +356,25 @@
     host.displayMode = 2;
     host.calls.clear();
     page->playItem(1);
-    // A swap would have been the first call, so the front entry is enough to show that there was
-    // none.
+    // The event comes first, as there is no swap ahead of it. One could still follow later, so
+    // the whole record is searched and not just the front entry.
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "addUserEvent glasses 0");
+    EXPECT_EQ(host.count("switchAvatarVideoWindows"), 0);
+    EXPECT_EQ(host.count("startSmiley glasses"), 1);
     host.calls.clear();
     page->removeItem(1);
     // A single call: the mode was 2 before the smiley started and the layouts were never
     // exchanged, so nothing has to be put back.
     EXPECT_EQ(host.calls, (Names{"stopSmiley glasses"}));
     // Nothing is running by now. The host is still told to stop all, and with that as the final
-    // entry no change of view follows it.
+    // entry no change of view follows it. The record is cleared first, so that the entry can only
+    // come from this press.
+    host.calls.clear();
     page->OnRemoveAllBtn();
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "stopAllSmileys");
+    EXPECT_EQ(host.count("switchAvatarVideoWindows"), 0);
     EXPECT_FALSE(page->isButtonEnabled(Page::IDC_BUTTON_REMOVE));
     EXPECT_FALSE(page->isButtonEnabled(Page::IDC_REMOVE_ALL_BTN));
 }
@@ -388,9 +402,13 @@
     page->playItem(0);
     page->playItem(2);
     // Two smileys run here, and one press has to bring the view back once, not once for each of
-    // them.
+    // them. The final view cannot tell the two apart, since a repeated switch to mode 0 ends in
+    // the same mode, so the calls are counted too.
+    host.calls.clear();
     page->OnRemoveAllBtn();
     EXPECT_EQ(view(), avatar);
+    EXPECT_EQ(host.count("switchAvatarVideoWindows"), 1);
+    EXPECT_EQ(host.count("SwitchDisplayMode 0 false"), 1);
 
     // A view the person chose meanwhile stays; over the video already, an accessory changes only
     // the mode's number, and its stop leaves that.
@@ -513,9 +531,17 @@
     for (const auto& c : cases) {
         host.calls.clear();
         Page* page = makePage(c.kind);
+        // A rebuild made while the page is created must not be taken for the key's.
+        ASSERT_EQ(host.count("rebuildLocalCatalog"), 0) << c.kind;
         // The key counts as handled on all three kinds of page, even where it rebuilds nothing.
         EXPECT_TRUE(page->OnPageKey(VK_F5)) << c.kind;
-        EXPECT_EQ(host.calls == Names{"rebuildLocalCatalog"}, c.rebuilds) << c.kind;
+        // Counted, because a record that merely differs from a single rebuild could still hold
+        // two of them, or one beside another call.
+        EXPECT_EQ(host.count("rebuildLocalCatalog"), c.rebuilds ? 1 : 0) << c.kind;
+        if (c.rebuilds) {
+            // On the scenes page the rebuild is the one call made.
+            EXPECT_EQ(host.calls, (Names{"rebuildLocalCatalog"})) << c.kind;
+        }
     }
 }
 
@@ -711,7 +737,10 @@
     // unfiltered collection instead, index 3 would be glasses, because the detect_fail entries
     // take up places there.
     page->playItem(3);
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "startSmiley crown"), host.calls.end());
+    // Crown starts once and nothing else runs beside it; finding its entry alone would not rule
+    // out that another smiley was started as well.
+    EXPECT_EQ(host.count("startSmiley crown"), 1);
+    EXPECT_EQ(host.running, (Names{"crown"}));
 }
 
 // The page's picture (1162) shows the "My Stuff" image of "DovaUI.ini" at the image's
